Sharpen the LZSS tests around the 4096-byte ring. The hand-made case for a reference that wraps from 0xFFF to 0x000 copies zeros from a ring nobody has written to, so a decoder that wraps to the wrong place can still pass it. We want wrapping checked with distinguishable data, through both the block and the stream decoder, including output long enough to overwrite the ring and references at its full reach. The encoder should also round-trip repeats just inside, at and just beyond that reach, and a size that ends inside a wrapping reference should leave the following byte alone.

I start from the hand-made case called "reference wraps the ring". Its stream is 0x00, 0xFF, 0xF0, which is one flag byte and one reference to position 0xFFF with length 3. The decoder has to read 0xFFF, then 0x000, then 0x001. Nothing has been written to the ring at that point, so the three expected bytes are all zero.

That makes the case weak for what its name promises. A decoder that stays on 0xFFF, or goes back to the wrong position after it, still finds zeros in an unwritten ring. The case does show that such a reference is accepted and that the ring starts zeroed, so it deserves to stay. It needs companions whose source bytes differ from each other.

The shortest useful companion comes from the starting write position, 0xFF0. Sixteen literals, a to p, fill 0xFF0 to 0xFFF, and the next two literals, q and r, land at 0x000 and 0x001. A reference to 0xFFE with length 4 must then produce opqr, so the whole output is abcdefghijklmnopqropqr, 22 bytes. A decoder that sticks at 0x000 after wrapping gives opqq here, while under the present case it still gives three correct zeros.

Two more short cases cover neighbouring mistakes. One refers directly to 0x000 after q, r and s are written there, so both reference bytes are zero and the result must end in qrsqrs. The other lets a reference do the writing across the end: after fourteen literals, a copy of abcd lands on 0xFFE, 0xFFF, 0x000 and 0x001, and a second reference reads it back from 0xFFE. This separates wrapping of the write position from wrapping of the read position.

These cases fit in the existing table, and its loop already runs each stream through both LzssDecode and LzssDecodeStream. They cannot show what happens after the ring is full, though. For that the output has to pass 4096 bytes, and nobody wants to read or maintain a literal stream of that length in a table. I therefore want a small builder that writes the flag bytes and packs references from a position and a length.

StreamBuilder follows the layout that the lzss.h comments give. Every eighth item opens a new flag byte, a literal sets its bit from the lowest upwards, and a reference stores the low eight bits of the position, then the top four bits in the high nibble beside the length minus 3. For position 0xFF0 and length 6 that gives 0xF0 0xF3. RingPosition turns an output offset into a ring position, so a test can talk about distances while the stream still carries absolute positions.

I could have used LzssEncodeBlock to produce the long streams instead. A round trip shows only that the encoder and the decoder agree with each other, so a shared misunderstanding of the ring cancels out. The encoder also chooses its own matches, and a test cannot rely on it to emit a particular distance. The data comes from files according to the header, so the decoder should be held to the format independently of our own encoder.

The long literal data needs bytes that expose a wrong source. Ramp uses the offset modulo 251. Because 4096 modulo 251 is 80, a byte and the one that overwrites its ring slot always differ, so reading a stale slot is visible. A plain modulo 256 sequence would be useless here, since 4096 is a multiple of 256 and every slot would be overwritten with the same value.

The first long test writes 4096, 4106 or 5000 literals and follows them with one reference of length 18 at several distances. With 4106 literals the write position is 0xFFA, so six copied bytes go to the end of the ring and twelve start again at 0x000. With 4096 literals and distance 1, the source is 0xFEF, which holds 79, and the output must end in eighteen more bytes of 79.

The distance of exactly 4096 deserves its own thought. After 4096 literals the write position is back at 0xFF0, and a reference to 0xFF0 names the slot about to be overwritten. It still holds the first literal, so the copy must yield 0, 1, 2 and so on up to 17. A decoder that computes the distance by subtraction can mistake this for zero. The documented ring gives a clear answer, so it is fair to expect it.

The second long test checks that copied data survives being copied again. For each length from 3 to 18, it writes that many literals and then repeats them with references alone until the output holds at least two rings. Lengths such as 3 put the end of the ring in the middle of a reference, while 4, 8 and 16 line up with it exactly. Either way, a copy that failed to write back into the ring properly would break the repeating pattern soon afterwards.

AppendRepeat builds the expected output one byte at a time from the bytes already there. That matters for overlapping references, where the distance is smaller than the length and the copy must read its own output. It works on a plain growing vector with no ring, so it does not repeat the arithmetic under test. ExpectDecodes then compares the result from both entry points, because the stream form has to hold the same guarantees without the header.

On the encoder side, the distant input has repeats 5000 bytes apart, well outside the ring, and that says little about an off-by-one at the limit. I want random bytes followed by a 100-byte repeat at distances of 4078, 4095, 4096 and 4097. The first three lie within the ring and the last does not. I check the round trip but not the compressed size, because the encoder is probably free to pass over a match at the full distance.

The last gap is the exact output size. The present check stops after five of eight literals and sees that 0x77 survives, which leaves out a stop inside a reference. Fourteen literals followed by a reference of length 18, decoded to 17 bytes, place two copied bytes at 0xFFE and 0xFFF and one at 0x000. The expected output is 0 to 13, then 0, 1 and 2, and the guard byte after them must still be 0x77. All of these expectations come from the documented format, so the decoders and the encoder should need no change.

@@ -4,7 +4,8 @@
  * several inputs. Block builds a block by putting the 8-byte header in front of a stream. Decode
  * sizes its output from LzssGetSize and then calls LzssDecode. As the hand-made cases encode it, a
  * stream is a series of groups, each led by a flag byte. Its bits, lowest first, mark each item as
- * a literal byte (1) or a two-byte ring reference (0).
+ * a literal byte (1) or a two-byte ring reference (0). StreamBuilder writes such streams for the
+ * cases that are too long to spell out, where the output fills the ring and overwrites it.
  */
 #include "engine/core/lzss.h"
 #include "engine/core/lzss_encoder.h"
@@ -42,6 +43,82 @@
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The ring as lzss.h documents it.
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kRingStart = 0xFF0;
+
+// The ring position that the output byte at this offset is written to.
+constexpr std::size_t RingPosition(std::size_t offset) { return (kRingStart + offset) % kRingSize; }
+
+// Builds a stream item by item, independently of the encoder.
+class StreamBuilder {
+public:
+    StreamBuilder& Literals(const Bytes& bytes)
+    {
+        for (const uint8_t b : bytes) {
+            BeginItem(true);
+            m_stream.push_back(b);
+        }
+        return *this;
+    }
+
+    // The length must be 3 to 18, the range the low nibble can express.
+    StreamBuilder& Reference(std::size_t position, std::size_t length)
+    {
+        BeginItem(false);
+        m_stream.push_back(static_cast<uint8_t>(position & 0xFF));
+        m_stream.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+
+    const Bytes& Stream() const { return m_stream; }
+
+private:
+    // Opens a new group on every eighth item and sets the item's flag bit for a literal.
+    void BeginItem(bool literal)
+    {
+        if (m_items % 8 == 0) {
+            m_flags = m_stream.size();
+            m_stream.push_back(0);
+        }
+        if (literal)
+            m_stream[m_flags] = static_cast<uint8_t>(m_stream[m_flags] | (1u << (m_items % 8)));
+        ++m_items;
+    }
+
+    Bytes m_stream;
+    std::size_t m_flags = 0;
+    std::size_t m_items = 0;
+};
+
+// Counts up modulo 251. 4096 is not a multiple of 251, so a byte always differs from the one that
+// overwrites it in the ring.
+Bytes Ramp(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Appends what a reference this far back must produce, one byte at a time so that it may overlap.
+void AppendRepeat(Bytes& data, std::size_t distance, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(data[data.size() - distance]);
+}
+
+// Checks the stream through both decoders.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected)
+{
+    Bytes out;
+    ASSERT_TRUE(Decode(Block(static_cast<uint32_t>(expected.size()), stream), out));
+    EXPECT_EQ(out, expected);
+    Bytes raw(expected.size());
+    ASSERT_TRUE(LzssDecodeStream(stream.data(), stream.size(), raw.data(), raw.size()));
+    EXPECT_EQ(raw, expected);
+}
 
 struct StreamCase {
     const char* name;
@@ -72,6 +149,20 @@
         { "size ends inside a group", 2, { 0xFF, 'a', 'b', 'c' }, Text("ab") },
         // Positions wrap around the ring: 0xFFF then 0x000.
         { "reference wraps the ring", 3, { 0x00, 0xFF, 0xF0 }, { 0, 0, 0 } },
+        // The case above reads only zeros. Here 16 literals reach 0xFFF and the next go to 0x000,
+        // so a wrong wrap copies the wrong letters.
+        { "reference wraps over literals", 22,
+            { 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x03, 'q',
+                'r', 0xFE, 0xF1 },
+            Text("abcdefghijklmnopqropqr") },
+        { "reference to position 0", 22,
+            { 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x07, 'q',
+                'r', 's', 0x00, 0x00 },
+            Text("abcdefghijklmnopqrsqrs") },
+        // The first reference writes abcd to 0xFFE through 0x001 and the second reads it back.
+        { "reference writes across the end of the ring", 22,
+            { 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x3F, 'i', 'j', 'k', 'l', 'm', 'n', 0xF0, 0xF1, 0xFE, 0xF1 },
+            Text("abcdefghijklmnabcdabcd") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +177,41 @@
         Bytes raw(c.size);
         ASSERT_TRUE(LzssDecodeStream(c.stream.data(), c.stream.size(), raw.data(), raw.size()));
         EXPECT_EQ(raw, c.expected);
+    }
+}
+
+TEST(Lzss, ReferencesIntoAnOverwrittenRing)
+{
+    // After 4106 literals the write position is 0xFFA, so the copy itself crosses the ring's end.
+    const std::size_t counts[] = { kRingSize, kRingSize + 10, 5000 };
+    // At distance 4096 the reference names the very position that is written next, which still
+    // holds the oldest byte.
+    const std::size_t distances[] = { 1, 17, 18, 255, 256, kRingSize - 1, kRingSize };
+    for (const std::size_t count : counts) {
+        for (const std::size_t distance : distances) {
+            SCOPED_TRACE(testing::Message() << count << " literals, distance " << distance);
+            Bytes expected = Ramp(count);
+            StreamBuilder builder;
+            builder.Literals(expected).Reference(RingPosition(count - distance), 18);
+            AppendRepeat(expected, distance, 18);
+            ExpectDecodes(builder.Stream(), expected);
+        }
+    }
+}
+
+TEST(Lzss, ReferencesCarryDataAroundTheRing)
+{
+    // After the first few literals everything is copied from earlier copies, for two full rings.
+    for (std::size_t length = 3; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        Bytes expected = Ramp(length);
+        StreamBuilder builder;
+        builder.Literals(expected);
+        while (expected.size() < 2 * kRingSize) {
+            builder.Reference(RingPosition(expected.size() - length), length);
+            AppendRepeat(expected, length, length);
+        }
+        ExpectDecodes(builder.Stream(), expected);
     }
 }
 
@@ -180,8 +306,16 @@
             distant.push_back(static_cast<uint8_t>((i * 31 + i / 17) & 0xFF));
     const Bytes one { 42 };
     const Bytes zeros(5000, 0);
-
-    for (const Bytes* data : std::initializer_list<const Bytes*> { &random, &runs, &distant, &one, &zeros }) {
+    // Random bytes followed by a repeat just inside, exactly at and just beyond the ring's reach.
+    const std::size_t distances[] = { kRingSize - 18, kRingSize - 1, kRingSize, kRingSize + 1 };
+    Bytes edges;
+    for (const std::size_t distance : distances) {
+        for (std::size_t i = 0; i < distance; ++i)
+            edges.push_back(next());
+        AppendRepeat(edges, distance, 100);
+    }
+
+    for (const Bytes* data : std::initializer_list<const Bytes*> { &random, &runs, &distant, &one, &zeros, &edges }) {
         const Bytes block = LzssEncodeBlock(*data);
         Bytes out;
         ASSERT_TRUE(Decode(block, out));
@@ -201,6 +335,17 @@
     // untouched.
     ASSERT_TRUE(LzssDecodeStream(stream.data(), stream.size(), out.data(), 5));
     EXPECT_EQ(out, (Bytes { 'a', 'b', 'c', 'd', 'e', 0x77 }));
+    // The same holds inside a reference that crosses the end of the ring: of its 18 bytes, two go
+    // to 0xFFE and 0xFFF, one goes to 0x000 and the rest are not wanted.
+    Bytes expected = Ramp(14);
+    StreamBuilder builder;
+    builder.Literals(expected).Reference(RingPosition(0), 18);
+    AppendRepeat(expected, 14, 3);
+    Bytes part(expected.size(), 0xCC);
+    part.push_back(0x77);
+    ASSERT_TRUE(LzssDecodeStream(builder.Stream().data(), builder.Stream().size(), part.data(), expected.size()));
+    expected.push_back(0x77);
+    EXPECT_EQ(part, expected);
     // A zero size needs no input or output, so null pointers are accepted.
     EXPECT_TRUE(LzssDecodeStream(nullptr, 0, nullptr, 0));
     // Nine bytes are requested but the stream holds only eight literals, so it runs out and fails.
